The drag source tells the display tests "ready" a fixed time after start, whether or not its window has reached the screen. On a slow display a test can therefore press where there is no window yet. Its exit is just as loosely timed: the countdown begun after one drag keeps running when the window is pressed again, so the program can quit in the middle of the second drag. "ready" should come only after the window is really on screen, and the program should stay for its usual few seconds after the latest drag.

The program talks to a test through two words on stdout and through how long it stays alive. Both depend on timers that start at the wrong moment. In `main`, a 200 ms single shot begins right after `show()` or `showMaximized()` and prints "ready" when it fires. In `mousePressEvent`, a 3000 ms single shot aimed at `quit` begins after each drag, and nothing can cancel it.

The first timer measures time since the request to show the window, not since the window appeared. `show()` returns before the display server has necessarily mapped anything. Suppose the first exposure comes 350 ms after the call. At present "ready" is printed at about 200 ms, some 150 ms too early, and a press sent on that cue misses the window. The test then waits for a "dropped" line that does not come, and the failure looks like a fault in the drop target.

The second timer is wrong only when there is more than one press. Say a drag ends at time 0 and the window is pressed again at 2 s, for a drag that lasts until 4 s. The countdown from the first drag fires at 3 s, while `drag->exec()` is still running for the second, and the application is told to quit. The second drag is cut short, and its target loses the process that should answer it. The comment beside that timer says the program must stay to serve the data after `exec()` returns, so every drag needs the full period.

For readiness I want the window's own expose event. A longer delay than 200 ms would only move the guess and slow down every run. A `QWidget` does not receive expose events itself; its `QWindow` does, so the widget has to filter the events of `windowHandle()`. I install the filter in `showEvent`, because the native window exists by then and Qt sends that event before it maps the window, so the first exposure cannot slip past. Installing it in `main` after `show()` would probably work on most platforms, but it relies on exposure never being delivered inside the call.

An expose event can also report that a window has stopped being exposed, so the filter checks `isExposed()` as well as the event type. Exposure also recurs, for instance when the window is uncovered, and a test should not read "ready" twice; a `m_ready` flag limits it to one line. I keep the 200 ms, but count them from the first exposure, since a window manager may still be settling the window's position at that moment. In the 350 ms example, "ready" then appears at about 550 ms. On a fast display it comes slightly later than today, by however long the exposure took.

If the window is never exposed, "ready" is never printed. I think that is the right answer: a press could not reach such a window anyway, and a test that times out waiting for "ready" points at the real cause. The filter passes each event on to `QWidget::eventFilter`, so the window still handles its exposure and paints normally.

For the exit, one `QTimer` member replaces the detached single shots. A press stops it before the drag begins, and the end of the drag starts it again with the same 3000 ms. In the second example the countdown is cancelled at 2 s, starts afresh at 4 s and ends at 7 s. Ignoring presses after the first drag would also avoid the clash, but it would take away repeated drags, which the window accepts now. With a single drag the result is the same as before: "dropped" is printed, and the program quits 3 s later.

The opening comment has to follow, because it speaks of one drag and of quitting a few seconds after it. It should say that "ready" waits for exposure and that another drag postpones the exit. `QWindow` needs its header, since the filter calls members of that class. The argument order, the action names and the wording of both output lines stay as they are, so a test that reads them needs no change.

A check of this should pin down three things. "ready" appears exactly once, even after the window has been covered and uncovered, and not before the first exposure. Two drags started less than 3 s apart each produce their own "dropped" line. Finally, the process ends by itself about 3 s after the last of them.

@@ -4,8 +4,8 @@
 //   nyro_drag_source X Y FILE...
 //
 // Places its 160 x 100 window at X, Y (on Wayland it takes the whole desktop instead), prints "ready"
-// once shown and "dropped ACTION" (copy, link, move or none) when the drag is over, and quits a few
-// seconds later.
+// once the window is exposed and "dropped ACTION" (copy, link, move or none) when a drag is over, and
+// quits a few seconds after that unless another drag starts first.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -26,11 +27,35 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::darkCyan);
         setPalette(p);
+
+        m_quit.setSingleShot(true);
+        m_quit.setInterval(3000);
+        connect(&m_quit, &QTimer::timeout, qApp, &QApplication::quit);
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Expose events go to the native window, which exists by now but is not mapped yet.
+        windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_ready && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+            m_ready = true;
+            // Leave the window manager a moment to settle the window where it belongs.
+            QTimer::singleShot(200, this, [] { QTextStream(stdout) << "ready" << Qt::endl; });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent *) override
     {
+        // The countdown of an earlier drag must not end the program during this one.
+        m_quit.stop();
+
         auto *data = new QMimeData;
         data->setUrls(m_urls);
         auto *drag = new QDrag(this);
@@ -42,11 +67,13 @@
                                                       : "none";
         QTextStream(stdout) << "dropped " << name << Qt::endl;
         // The target reads the data only after exec() has returned here: stay to answer it.
-        QTimer::singleShot(3000, qApp, &QApplication::quit);
+        m_quit.start();
     }
 
 private:
     QList<QUrl> m_urls;
+    QTimer m_quit;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -70,6 +97,5 @@
         source.showMaximized();
     else
         source.show();
-    QTimer::singleShot(200, &source, [] { QTextStream(stdout) << "ready" << Qt::endl; });
     return app.exec();
 }
